The MIDI stream fuzzer hands the plug-in exactly one event list before each rendered block. A host may deliver a block's events in several processEvents calls, and the plug-in has to hold the events from all of them until it renders. Let the fuzz input also choose split delivery, up to four calls per block. Existing inputs must still decode to the same events and block lengths.

For each block, the fuzz loop reads a frame count and an event count, fills one EventBlock, calls processEvents once and then renders. The plug-in therefore never receives a second list while events from the first are still waiting. That state matters because the plug-in keeps incoming messages in a fixed array with a running count until the block they belong to is processed. Whether a later call appends to that array correctly is something this target cannot exercise today, whatever bytes the fuzzer generates.

The input format already has room for the choice. The event count is a byte taken modulo kMostEventsPerBlock + 1, which is 65, so byte values from 65 upwards only repeat counts that smaller values already give. I can use the quotient of the same division as the number of calls: 0 to 3, plus one, gives one to four calls. A separate byte for the number of calls would be simpler to describe, but it would shift every byte after it and change the meaning of any saved input. With the quotient, the remainder still gives the same count, and every event is read from the same position. Leaving out the render between two blocks would also pile up events, but an input could then end with events still pending, and they would leak into the next run.

A count byte of 5 means five events in one list, both now and afterwards. A count byte of 200 also means five events today, because 200 modulo 65 is 5, and they arrive in one call. With the new rule, 200 divided by 65 is 3, so there are four calls. The running limits count * call / calls are 1, 2, 3 and 5, so the lists hold one, one, one and two events, in input order. The last limit always equals count, so the split loses no event.

I reuse one EventBlock for all calls of a block and empty it before each one. As a result, the storage behind an earlier list may be overwritten before the render, which is useful in itself: the plug-in has to copy what it needs instead of keeping pointers into the host's list. Emptying resets the whole list and not just numEvents, so the unused slots are null again. If only the count were reset, a read past numEvents would find an old but valid event and go unnoticed.

When count is smaller than the number of calls, some lists are empty. An empty list is already passed today when the count is zero, so this is nothing new for the plug-in. If the input runs out partway through, the remaining calls carry empty lists and the block is still rendered. The check stays the one that render makes on every sample, and it now also covers blocks whose events came in pieces. The format comment above the entry point has to describe both uses of the byte, since anyone writing a seed by hand relies on it.

@@ -15,6 +15,10 @@
 struct EventBlock {
     std::vector<vst::VstMidiEvent> events = std::vector<vst::VstMidiEvent>(kMostEventsPerBlock);
     vst::EventList<kMostEventsPerBlock> list;
+
+    // Ready for the next list: no events, and every slot null again so that a
+    // read past numEvents does not find an old event.
+    void clear() { list = {}; }
 
     void add(int32_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
         vst::VstMidiEvent& event = events[static_cast<size_t>(list.numEvents)];
@@ -55,24 +59,35 @@
 
 }  // namespace
 
-// Blocks of: frames - 1, event count, then per event a signed 16-bit delta
-// (little-endian), status and two data bytes.
+// Blocks of: frames - 1, a byte for event count and calls, then per event a
+// signed 16-bit delta (little-endian), status and two data bytes. The second
+// byte modulo 65 is the event count; divided by 65, plus 1, it is the number
+// of processEvents calls (1 to 4) the events are spread over, in order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::RunningPlugin plugin;
     silence(plugin);
     Input input(data, size);
     while (!input.done()) {
         const int frames = input.byte() % fuzz::kBlockSize + 1;
-        const int count = input.byte() % (kMostEventsPerBlock + 1);
+        const int countAndCalls = input.byte();
+        const int count = countAndCalls % (kMostEventsPerBlock + 1);
+        const int calls = countAndCalls / (kMostEventsPerBlock + 1) + 1;
+        // One list for all calls: the plug-in must have copied the events of a
+        // call before the next one overwrites them.
         EventBlock block;
-        for (int e = 0; e < count && !input.done(); ++e) {
-            const auto low = input.byte();
-            const auto delta = static_cast<int16_t>(low | input.byte() << 8);
-            const uint8_t status = input.byte();
-            const uint8_t data1 = input.byte();
-            block.add(delta, status, data1, input.byte());
+        int e = 0;
+        for (int call = 1; call <= calls; ++call) {
+            block.clear();
+            const int end = count * call / calls;
+            for (; e < end && !input.done(); ++e) {
+                const auto low = input.byte();
+                const auto delta = static_cast<int16_t>(low | input.byte() << 8);
+                const uint8_t status = input.byte();
+                const uint8_t data1 = input.byte();
+                block.add(delta, status, data1, input.byte());
+            }
+            plugin->processEvents(block.list.asVstEvents());
         }
-        plugin->processEvents(block.list.asVstEvents());
         plugin.render(frames);
     }
     return 0;
